Text copied from web pages and word processors often carries characters such as a no-break or thin space, a non-breaking hyphen, an en dash, a zero width space or a leading byte order mark. Code page 932 has no form for these, so one of them keeps the whole text from being converted, and Japanese around it reaches the program as raw UTF-8. Such spaces should arrive as an ordinary space, such hyphens and dashes as "-", and the invisible characters should be left out, whenever that makes the text convertible. Text that still cannot be converted should arrive as it does today.

The clipboard representation is built by copying the wanted lines into a block called lines and handing that block to Utf8ToCp932 once. That function's contract is strict: it returns -1 as soon as one character has no form in code page 932, or when the input is not UTF-8. There is no second attempt, so the single result in convertedLength decides the fate of the entire text. The program's interface says that an unconverted text is then delivered as the helper gave it, which means UTF-8 bytes.

That rule is sensible for a text that really lies outside the code page, but it is harsh for characters the user cannot even see. A no-break space looks like a space, and a zero width space or a byte order mark looks like nothing. The user copies a line of Japanese, sees only ordinary Japanese, and gets bytes that make no sense in code page 932. The cause is one typographic character, and nothing tells the user which one.

A small example shows this. The text "a", no-break space, "b" is the four bytes 61 C2 A0 62. Today Utf8ToCp932 returns -1 for it, so all four bytes are delivered, and a program reading code page 932 takes C2 for a half-width katakana. With the plain space in its place the text is 61 20 62, which converts without trouble, and the representation is three bytes long.

A second example is a byte order mark followed by 日本. That is three bytes for the mark and six for the two characters, nine in all, and today the nine bytes go through unconverted. Once the mark is left out, the remaining six bytes convert to the four bytes 93 FA 96 7B. Here the loss today is complete, although every character the user can see has a form in the code page.

The remedy I want is a short table, PlainForms, which pairs each such character in UTF-8 with the ASCII character that stands for it, or with 0 when it shows nothing and can be dropped. It holds the no-break space and the fixed-width spaces from U+2000 to U+200A, the narrow no-break and mathematical spaces, the non-breaking hyphen, the figure and en dashes, and the invisible marks. These are all substitutions that lose no words and that hardly anybody would dispute.

I keep the table deliberately narrow. Accented letters, currency signs and emoji have no obvious equivalent of one ASCII character, and replacing them would change what the user copied. I also leave out the em dash, because some code page 932 converters do map it. A text that contains both an em dash and a no-break space would then lose a dash that could have been kept.

The order of the attempts matters more than the table. ConvertText first tries the text exactly as it stands and returns that result when it succeeds, so a text that converts today gives the same bytes afterwards. The plain forms come into play only after a failure. Replacing the characters up front would be shorter, but it would make the result depend on my belief that none of them has a form. As I understand the code page none does, but that still has to be checked against the converter.

When the second attempt fails too, the text has to arrive as it does today, without half of its characters quietly replaced. For that reason CopyPlain writes into a block of its own and never touches lines. Take é, a no-break space and "x", the five bytes C3 A9 C2 A0 78. The plain copy is the four bytes C3 A9 20 78, é still has no form, the result is -1, and lines still holds the original five bytes for delivery.

Every entry replaces two or three bytes with at most one, which has two useful consequences. The plain copy can never be longer than its input, so a block of the same capacity as lines is enough. And an unchanged length proves that no character was replaced, so ConvertText can return -1 at once instead of repeating a conversion that has just failed on identical bytes.

The search compares bytes and does not decode characters. That is safe in valid UTF-8, because each entry begins with a lead byte and a lead byte never occurs inside another character. FindPlainForm also checks the remaining length before it compares, so a sequence broken off at the end of the text is not read past its end. Bytes below 0x80 are turned away before the table is searched, which keeps mostly ASCII text cheap.

Input that is not UTF-8 deserves a thought, because Utf8ToCp932 returns the same -1 for it. Such text now goes through the second attempt as well, and it still contains its invalid bytes, so it fails again. The only exception would be a contrived sequence in which a dropped character stands between the two halves of another one. I do not think that case justifies a separate validation pass.

The extra block could be allocated only when the first attempt fails, but then running out of memory inside ConvertText would look the same as a text without a form, and the caller would get unconverted bytes. BuildClipboardRepresentation is documented to return 0 when out of memory. I therefore allocate plain together with lines and converted, under the same check. All three are freed when any of them is missing, and plain is freed right after the conversion, since neither outcome needs it any longer.

Callers will notice two things. Some texts that used to arrive as UTF-8 now arrive in code page 932, and their reported length shrinks accordingly, from four to three in the first example. The comments in the headers that describe the conversion say that it happens when every character has a form there, so they should mention the plain equivalents at the next opportunity. No signature changes.

Tests should call BuildClipboardRepresentation directly with the three examples above and compare both bytes and lengths. A further case should put an en dash between two Japanese words and expect "-" there, and another should hold only a zero width space and expect length 0. With multiLine set to 1, a no-break space next to a line break should still give CR LF after the plain space. A text that converts at the first attempt should be pinned as unchanged, so that the order of the two attempts cannot be swapped unnoticed.

@@ -28,6 +28,43 @@
 constexpr char GledbinName[] = "GLEDBIN";
 // How often a helper that closed its output is asked whether it has ended.
 constexpr int ReapPollMilliseconds = 2;
+
+// A character without a form in code page 932, in UTF-8, and the ASCII
+// character that stands for it.
+struct PlainForm {
+  const char* pszCharacter;
+  char cPlain;  // 0: the character shows nothing and is left out
+};
+
+// What copied text carries unseen or for its looks only. Each character takes
+// more than one byte, so that replacing one always shortens the text.
+constexpr PlainForm PlainForms[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x80", ' '},  // en quad
+    {"\xE2\x80\x81", ' '},  // em quad
+    {"\xE2\x80\x82", ' '},  // en space
+    {"\xE2\x80\x83", ' '},  // em space
+    {"\xE2\x80\x84", ' '},  // three-per-em space
+    {"\xE2\x80\x85", ' '},  // four-per-em space
+    {"\xE2\x80\x86", ' '},  // six-per-em space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x88", ' '},  // punctuation space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\x8A", ' '},  // hair space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // medium mathematical space
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xC2\xAD", 0},        // soft hyphen
+    {"\xE2\x80\x8B", 0},    // zero width space
+    {"\xE2\x80\x8C", 0},    // zero width non-joiner
+    {"\xE2\x80\x8D", 0},    // zero width joiner
+    {"\xE2\x80\x8E", 0},    // left-to-right mark
+    {"\xE2\x80\x8F", 0},    // right-to-left mark
+    {"\xE2\x81\xA0", 0},    // word joiner
+    {"\xEF\xBB\xBF", 0},    // byte order mark
+};
 
 const char* const WaylandHelper[] = {"wl-paste", "--no-newline", nullptr};
 const char* const XclipHelper[] = {"xclip", "-selection", "clipboard", "-o", nullptr};
@@ -192,11 +229,52 @@
   return written;
 }
 
+// The plain form of the character that text begins with, or nullptr when the
+// character has none. length is at least 1.
+const PlainForm* FindPlainForm(const char* text, size_t length) {
+  // No ASCII character is listed.
+  if (static_cast<unsigned char>(text[0]) < 0x80) return nullptr;
+  for (const PlainForm& form : PlainForms) {
+    const size_t size = std::strlen(form.pszCharacter);
+    if (size <= length && std::memcmp(text, form.pszCharacter, size) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// Copies UTF-8 text with the listed characters in their plain form; returns
+// the length written, which is less than length when any was replaced.
+size_t CopyPlain(const char* text, size_t length, char* out) {
+  size_t written = 0;
+  size_t i = 0;
+  while (i < length) {
+    const PlainForm* form = FindPlainForm(text + i, length - i);
+    if (form == nullptr) {
+      out[written++] = text[i++];
+      continue;
+    }
+    if (form->cPlain != 0) out[written++] = form->cPlain;
+    i += std::strlen(form->pszCharacter);
+  }
+  return written;
+}
+
 int HasLineBreak(const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (text[i] == '\r' || text[i] == '\n') return 1;
   }
   return 0;
+}
+
+// Converts UTF-8 text to code page 932 as it stands or, when that fails, with
+// the listed characters in their plain form. plain has room for length bytes.
+// Returns the length written to out, or -1 when neither can be converted.
+long ConvertText(const char* text, size_t length, char* plain, char* out, size_t capacity) {
+  const long converted = Utf8ToCp932(text, length, out, capacity);
+  if (converted >= 0) return converted;
+  const size_t plainLength = CopyPlain(text, length, plain);
+  // Nothing was replaced: the same text would fail again.
+  if (plainLength == length) return -1;
+  return Utf8ToCp932(plain, plainLength, out, capacity);
 }
 
 void FreeRepresentation(ClipboardRepresentation& representation) {
@@ -325,14 +403,17 @@
   }
   const size_t capacity = (multiLine == 1 ? 2 * text.nLength : text.nLength) + 1;
   char* lines = static_cast<char*>(std::malloc(capacity));
+  char* plain = static_cast<char*>(std::malloc(capacity));
   char* converted = static_cast<char*>(std::malloc(capacity));
-  if (lines == nullptr || converted == nullptr) {
+  if (lines == nullptr || plain == nullptr || converted == nullptr) {
+    std::free(plain);
     std::free(lines);
     std::free(converted);
     return 0;
   }
   const size_t length = CopyLines(text.pbyText, text.nLength, multiLine, lines);
-  const long convertedLength = Utf8ToCp932(lines, length, converted, capacity);
+  const long convertedLength = ConvertText(lines, length, plain, converted, capacity);
+  std::free(plain);
   if (convertedLength >= 0) {
     std::free(lines);
     out.pbyData = converted;
